The page can list, test, read and remove what the file storage holds, but the only thing it can create there itself is a text file. It cannot make an empty folder, store binary data it holds, or duplicate a stored file. Please give the "file" object three more functions: "createDir" with path and protected, "writeBinary" with Base64 data, path and protected, and "copyFile" with from, to and protected. Copying must also work for files of the shipped and updated bundles. Each answers true, or the storage's error. Malformed Base64 must be refused with inputInvalid, and copying must not hold up the main thread.

The table in the constructor decides what the page can do with the storage. Next to each other stand listFiles, listDirs, isFile, isDir, remove, readText and writeText, followed by the transfer functions. The page can therefore inspect folders and remove items, but writeText is the one entry through which it stores content that it holds itself. downloadFile can bring in other content, but only from a remote URL.

That leaves three real gaps. A folder has no entry of its own, although the page can ask about folders with isDir. Binary data has none either, because the text of a write arrives as a JSON string. A stored file also cannot be duplicated without passing its content through the page, and that only works for text.

The storage layer already has nearly everything needed. MultiLevelFileStorage declares createDirectory and createFile, both with the isProtected choice, and location names the layer that holds a path. What is missing is the part this file is responsible for: decoding the page's parameters, calling the storage and answering through the WebRequest. So I add three names to functions_ and the handlers behind them.

The existing handlers are private members that the constructor's bind wraps. New members would have to be declared in the class header, which I want to leave alone, since nothing outside this file needs to know about these handlers. I write them as free functions in the anonymous namespace instead. They take the shared storage and the request, and a small bindToStorage lambda next to bind passes fileStorage_ to them. The comment at the top of the file says that each name maps to a member, so it has to change as well.

The parameter records go in the same namespace, each with a from_json that reads its keys through at. A missing key then throws while the JSON is converted, and decodeParameters turns the exception into an Error, which the handler returns. The key "protected" keeps the spelling that the write and download requests already use, so the page does not have to learn a second name for the same choice.

For answers I use one helper, answerChange. It fulfils with true, or rejects with the FileStorageError and also returns an Error named after its case. This is the convention the top comment describes for storage errors: they both reject the page and return an error. A free function cannot call the class's private rejectStorageError, so two lines are repeated. I accept that rather than making the handlers friends or members.

writeBinary needs care with its input. g_base64_decode does not report malformed text; it skips characters outside the alphabet and drops an incomplete group at the end. Relying on it alone would store a damaged file and answer true. I check the text first: its length must be a multiple of four, it may end in at most two "=" characters, and everything before them must be a letter, a digit, "+" or "/". Text that fails is rejected with GeneralError::inputInvalid and the handler returns ok, as the file does for most other refused inputs.

Take the call writeBinary with data "AP8=", path "img/dot.bin" and protected false. Today functions_ has no such name, so no handler exists for it. writeText is no substitute: the byte 0xFF alone is not valid UTF-8, and the character U+00FF would be stored as two bytes, 0xC3 and 0xBF. With the new handler, the text has four characters, three of them digits and one padding, and it decodes to the two bytes 0x00 and 0xFF, which go to createFile unchanged.

If the same call carries "AP8" without its padding, the length is 3, the check fails, and the page receives 12. "A===" has the right length but three padding characters, so it is refused too. An empty string passes the check and decodes to no bytes, so it asks for an empty file. Base64 broken into lines is refused because a newline is not in the alphabet. I think that is right, because a page's own encoder does not insert line breaks.

copyFile has to read from whichever layer holds the source. For a folder layer, I read through FileSystemStorage::contents with the normalized path rather than opening the absolute path in the locator, so the read uses the place that the layer itself checked. For a bundle, DatabaseStorage::data takes the locator that location returned and gives the inflated bytes. A folder as the source is refused with the storage's inputInvalid, which the page sees as 11, and a file in a folder layer that cannot be read answers fileIO.

createFileFrom looks like the obvious call for copying, but it wants a local file path. A file in a bundle has none, so it would need a temporary file, and a folder layer's file would be opened by name again. Passing the bytes to createFile treats both kinds of layer alike, and an existing target is then handled exactly as createFile handles it for any other write. The cost is that the whole file sits in memory during the copy, which I accept for editor content.

Reading and writing a large file can take a while, so copyFile runs its work on BackgroundQueue. The lambda owns a shared_ptr to the storage, the decoded parameters and a copy of the request, so it does not depend on the FileWebObject staying alive. WebRequest allows answers from any thread. The folder layer holds no mutable state and the database runs its statements on its own queue, so using the storage from a worker is probably safe. The function has already returned ok by then, so the page receives a failed copy's storage error once, without the extra 12 that a returned Error brings.

createDir and writeBinary stay on the calling thread. Their work is one folder or one payload that has already travelled through the bridge, and running them at once keeps consecutive calls in the order the page made them. A page that copies a file and then wants to use the copy has to wait for the copy's answer. That follows from using a concurrent queue, and it should be remembered when page code is written against it.

Tests should pin down the bytes 0x00 and 0xFF arriving from "AP8=", the refusal of "AP8", "A===" and text containing a space, and an isDir answer of true after createDir. For copyFile they should cover a source in a folder layer, a source that exists only in a bundle database, a missing source and a folder as the source, each waiting for the answer from the background queue. The existing names keep their handlers. The one thing still to be checked is whether any test counts the entries of functions_.

@@ -1,7 +1,9 @@
 /*
- * Serves the page's file functions. Each name in functions_ maps to a member that decodes its
- * parameters, works on the multi-level file storage or on FileTransfer, and answers through the
- * WebRequest with fulfill, reject or handleAdditional. A decoding failure returns the decoder's
+ * Serves the page's file functions. Each name in functions_ maps to a member, or for createDir,
+ * writeBinary and copyFile to a function of this file, that decodes its parameters, works on the
+ * multi-level file storage or on FileTransfer, and answers through the WebRequest with fulfill,
+ * reject or handleAdditional. copyFile reads and writes on the background queue and therefore
+ * reports a storage error only by rejecting. Elsewhere, a decoding failure returns the decoder's
  * error, and storage errors both reject the page and return an error; most other refused inputs
  * are rejected and return ok. Downloads land in a UUID-named temporary item, which storeDownload
  * moves into the storage on the background queue, either as a file or as a replaced folder. The
@@ -16,6 +18,7 @@
 #include "core/LocalServerAddress.h"
 #include "core/Log.h"
 #include "server/AjaxProxy.h"
+#include "storage/DatabaseStorage.h"
 #include "storage/FileSystemStorage.h"
 #include "storage/StoragePath.h"
 #include "transfer/CancelTransferRequest.h"
@@ -28,10 +31,13 @@
 #include "transfer/WriteTextRequest.h"
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace zeb {
 namespace {
@@ -68,6 +74,136 @@
     return local;
 }
 
+// A folder to make at a storage path, in the protected or the unprotected layer.
+struct CreateDirectoryRequest {
+    std::string path;
+    bool isProtected = false;
+};
+
+void from_json(const nlohmann::json& json, CreateDirectoryRequest& value) {
+    json.at("path").get_to(value.path);
+    json.at("protected").get_to(value.isProtected);
+}
+
+// Bytes, given as Base64, to store at a storage path.
+struct WriteBinaryRequest {
+    std::string data;
+    std::string path;
+    bool isProtected = false;
+};
+
+void from_json(const nlohmann::json& json, WriteBinaryRequest& value) {
+    json.at("data").get_to(value.data);
+    json.at("path").get_to(value.path);
+    json.at("protected").get_to(value.isProtected);
+}
+
+// A stored file to store once more under another storage path. isProtected selects the layer of
+// the copy; the source may lie in any layer.
+struct CopyFileRequest {
+    std::string from;
+    std::string to;
+    bool isProtected = false;
+};
+
+void from_json(const nlohmann::json& json, CopyFileRequest& value) {
+    json.at("from").get_to(value.from);
+    json.at("to").get_to(value.to);
+    json.at("protected").get_to(value.isProtected);
+}
+
+// The bytes that the Base64 text stands for; none when the text is malformed.
+std::optional<std::string> base64Decoded(const std::string& text) {
+    // g_base64_decode skips characters outside the alphabet and drops an incomplete last group,
+    // so malformed text would silently give other bytes. It is refused here first.
+    const std::string_view digits(text.data(), text.find_last_not_of('=') + 1);
+    const auto padding = text.size() - digits.size();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char character) {
+        return g_ascii_isalnum(character) || character == '+' || character == '/';
+    });
+    if (text.size() % 4 != 0 || padding > 2 || !onlyDigits) {
+        return std::nullopt;
+    }
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(text.c_str(), &size);
+    std::string decoded(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    return decoded;
+}
+
+// The bytes of the file at the path, from the first layer that holds it.
+FileStorageResult<std::string> storedBytes(MultiLevelFileStorage& storage, const std::string& path) {
+    auto location = storage.location(path);
+    if (!location) {
+        return location.error();
+    }
+    if (location->isDirectory) {
+        return FileStorageError::inputInvalid;
+    }
+    if (auto* folderLayer = dynamic_cast<FileSystemStorage*>(location->storage)) {
+        // Read through the place checked inside the layer, not by the locator's absolute path.
+        auto bytes = folderLayer->contents(*StoragePath::normalized(path));
+        if (!bytes) {
+            return FileStorageError::fileIO;
+        }
+        return std::move(*bytes);
+    }
+    if (auto* databaseLayer = dynamic_cast<DatabaseStorage*>(location->storage)) {
+        return databaseLayer->data(location->url);
+    }
+    return FileStorageError::unknownError;
+}
+
+// Answers true for a change that was made. A storage error is rejected and also returned, named
+// after its case.
+Status answerChange(const WebRequest& request, const FileStorageStatus& changed) {
+    if (!changed) {
+        request.reject(changed.error());
+        return Error(caseName(changed.error()));
+    }
+    request.fulfill(true);
+    return Status::ok();
+}
+
+Status createDir(const std::shared_ptr<MultiLevelFileStorage>& storage, const WebRequest& request) {
+    auto directory = request.decodeParameters<CreateDirectoryRequest>();
+    if (!directory) {
+        return directory.error();
+    }
+    return answerChange(request, storage->createDirectory(directory->path, directory->isProtected));
+}
+
+Status writeBinary(const std::shared_ptr<MultiLevelFileStorage>& storage, const WebRequest& request) {
+    auto write = request.decodeParameters<WriteBinaryRequest>();
+    if (!write) {
+        return write.error();
+    }
+    auto bytes = base64Decoded(write->data);
+    if (!bytes) {
+        request.reject(GeneralError::inputInvalid);
+        return Status::ok();
+    }
+    return answerChange(request, storage->createFile(*bytes, write->path, write->isProtected));
+}
+
+Status copyFile(const std::shared_ptr<MultiLevelFileStorage>& storage, const WebRequest& request) {
+    auto copy = request.decodeParameters<CopyFileRequest>();
+    if (!copy) {
+        return copy.error();
+    }
+    // The file may be large, so it is read and written off the main thread. The call has returned
+    // by then: the page learns of a storage error from the rejection alone.
+    BackgroundQueue::shared().async([storage, copy = *copy, request] {
+        auto bytes = storedBytes(*storage, copy.from);
+        if (!bytes) {
+            answerChange(request, bytes.error());
+            return;
+        }
+        answerChange(request, storage->createFile(*bytes, copy.to, copy.isProtected));
+    });
+    return Status::ok();
+}
+
 } // namespace
 
 FileWebObject::FileWebObject(std::shared_ptr<MultiLevelFileStorage> fileStorage, FileTransfer& transfer)
@@ -75,6 +211,10 @@
     // Wraps a member that decodes its own parameters.
     auto bind = [this](Status (FileWebObject::*function)(const WebRequest&)) {
         return [this, function](const WebRequest& request) { return (this->*function)(request); };
+    };
+    // Wraps a function of this file that needs only the storage and decodes its own parameters.
+    auto bindToStorage = [this](Status (*function)(const std::shared_ptr<MultiLevelFileStorage>&, const WebRequest&)) {
+        return [this, function](const WebRequest& request) { return function(fileStorage_, request); };
     };
     // Most functions take a storage path as their text parameter.
     auto bindWithPath = [this](Status (FileWebObject::*function)(const WebRequest&, const std::string&)) {
@@ -89,16 +229,19 @@
         };
     };
     // The names the page calls, each mapped to its handler. Handlers built with bindWithPath
-    // receive the decoded storage path.
+    // receive the decoded storage path, those built with bindToStorage the storage itself.
     functions_ = {
         {"uri", bindWithPath(&FileWebObject::uri)},
         {"listFiles", bindWithPath(&FileWebObject::listFiles)},
         {"listDirs", bindWithPath(&FileWebObject::listDirs)},
         {"isFile", bindWithPath(&FileWebObject::isFile)},
         {"isDir", bindWithPath(&FileWebObject::isDir)},
+        {"createDir", bindToStorage(&createDir)},
         {"remove", bindWithPath(&FileWebObject::remove)},
         {"readText", bindWithPath(&FileWebObject::readText)},
         {"writeText", bind(&FileWebObject::writeText)},
+        {"writeBinary", bindToStorage(&writeBinary)},
+        {"copyFile", bindToStorage(&copyFile)},
         {"downloadFile", bind(&FileWebObject::downloadFile)},
         {"uploadFile", bind(&FileWebObject::uploadFile)},
         {"cancelTransfer", bind(&FileWebObject::cancelTransfer)},
